The filter-heavy reference sound is the only one with a resonant ladder filter and a glide, and its block-size check allows a difference of up to -60 dB because an LFO sweeps its cutoff. A block-size error in the glide or the filter could hide inside that allowance. We want this sound also checked with its LFO taken off the cutoff, as strictly as the sounds that have no LFO, at the same rates and block sizes. We also want proof that the LFO really moves this sound by more than the allowance. The existing checks must stay as strict as they are.

The block-size test renders each reference sound with blocks of 512 and compares the other block cases against that render. Each sound carries its own limit: `Default` and `DistortionHeavy` must stay below -200 dB, while `FilterHeavy` only has to stay below -60 dB. The comment above the test explains the difference. Without LFO modulation any block size renders the very same samples, whereas with an LFO the voices ramp its value over slices that start with each block, so the result depends slightly on where the blocks fall.

The reason is sound, but the allowance is applied to the whole sound and not just to the LFO. `FilterHeavy` is also the one reference sound that uses the ladder style, an envelope on the resonance and a 60 ms portamento. If any of these began to depend on the block size, the -60 dB limit would absorb the error as long as it stayed small. No other case in this test would catch it, because the two strict sounds use neither the ladder nor the glide.

Take a glide error that leaves a difference of -80 dB between blocks of 7 and blocks of 512. Today the check asks whether -80 is less than -60, which is true, so the test passes. With the LFO off the cutoff and the limit at -200 dB, the same error asks whether -80 is less than -200, which is false, and the failure message names the rate and the block size. In amplitude, the present limit is one thousandth of the reference, and the strict one is 1e-10 of it, which in practice means the same samples.

I could instead tighten the limit for `FilterHeavy` itself, say to -70 dB. I reject that because the LFO's dependence on the blocks is accepted behaviour, and I have no basis in the code for a smaller figure. Any number I picked would still mix two sources of difference in one measurement. Removing the LFO separates them: the remaining sound has no stated excuse to differ, so the strict limit follows from the rule that the test already documents.

Another option is a fourth value in `ReferenceSound`. That enum lives in a shared header together with the setup and the script of each sound, and other tests probably go through it as well. The variant is needed only here, so I build it locally: a fresh bank from `makeBank`, `applyFilterHeavySound`, and then `setLfoRouteAmount` with 0 for LFO A on the cutoff. That is the only LFO route this sound sets. The notes and the release come from the same `referenceScript`, so the performance is otherwise unchanged.

`renderScript` accepts a null rack, and I use that for the variant. `renderReference` gives the rack an empty chain and adds effects for the default sound alone, so the filter-heavy sound has no mix effects to lose. The length is 0.5 seconds, the default of `renderReference`. The two filter-heavy renders therefore have equal lengths at a given rate, which matters as soon as I compare one with the other.

The loop over rates and block cases is currently written inside the test and tied to `renderReference`. A second copy for the variant could drift away from the first, for example when somebody adds a block size. I move the loop into a helper that takes a name, a limit and a function that renders at a given rate and block size. The existing test calls it once per sound with the limits from its table, so its comparisons, its seed of 7 for the random blocks and its limits all stay the same. The failure text still gives the sound, the rate and the block case.

A strict check on a variant is only worth something if the variant is what it claims to be. If setting the route amount to 0 had no effect, the strict test would probably fail with a misleading message. If the LFO had stopped reaching the cutoff at all, both filter-heavy tests would pass and the -60 dB allowance would be covering nothing. So I also compare the sound with and without its LFO at each rate, and expect the difference to be greater than -60 dB.

That expectation is safe. The LFO runs at 3 Hz with a route amount of 0.3 on the cutoff of a resonant low-pass, so it goes through about one and a half cycles in the half second rendered. A sweep like that changes the waveform by far more than one thousandth of its level. I use the same figure as the allowance on purpose, because the statement to pin down is that the LFO matters more than the tolerance granted for it.

The main assumption is that the documented rule holds for the glide and the ladder as well as for the stages in the two strict sounds. The comment makes no exception for them, and it blames the LFO alone for the difference. If the strict case ever fails, that is a real dependence on the block size and should not be answered by loosening the limit.

The extra cost is modest. The strict variant needs six renders at each of the three rates, eighteen in all, and the LFO comparison needs two more per rate. Each render lasts half a second of audio and has no effects in its chain. I also include the headers for `std::function` and `std::string` directly, since the helper's signature now names both, and I extend the description at the top of the file to mention the LFO-free render.

@@ -1,13 +1,16 @@
 // Block-size and sample-rate invariance of the voice bank and the effects rack: the same scripted
 // notes rendered with blocks of 1, 7, 32, 33 and 512 samples and with random block sizes give the
 // same sound as one another, at 44.1, 48 and 96 kHz; and the three rates give the same sound as
-// one another in level and pitch.
+// one another in level and pitch. The filter-heavy sound is also rendered with its LFO taken off the
+// cutoff, so that its glide and its filter are held to the same samples whatever the block size.
 #include "ReferenceSounds.h"
 #include "SignalMeasure.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
+#include <string>
 
 namespace mup::test
 {
@@ -27,6 +30,16 @@
     auto engine = std::make_shared<std::mt19937> (seed);
     return [engine] { return std::uniform_int_distribution<int> (1, 700) (*engine); };
 }
+
+/** The filter-heavy performance with its only LFO route at zero; the sound has no mix effects. */
+Rendered renderFilterHeavyWithoutLfo (float rate, const BlockSizes& nextBlock)
+{
+    auto bank = makeBank (rate);
+    applyFilterHeavySound (*bank);
+    bank->setLfoRouteAmount (dsp::LfoId::A, dsp::ModTarget::Cutoff, 0.0f);
+    const int samples = static_cast<int> (0.5 * rate);
+    return renderScript (*bank, nullptr, referenceScript (ReferenceSound::FilterHeavy, rate), samples, nextBlock);
+}
 } // namespace
 
 struct BlockCase
@@ -37,6 +50,23 @@
 
 constexpr BlockCase kBlockCases[] = { { "1", 1 }, { "7", 7 }, { "32", 32 }, { "33", 33 }, { "random", 0 } };
 constexpr float kRates[] = { 44100.0f, 48000.0f, 96000.0f };
+
+using RenderSound = std::function<Rendered (float rate, const BlockSizes& nextBlock)>;
+
+/** Expects every block case to stay below toleranceDb of the render with blocks of 512, at every rate. */
+static void expectSameForAllBlocks (const std::string& name, double toleranceDb, const RenderSound& render)
+{
+    for (float rate : kRates)
+    {
+        const auto reference = bothChannels (render (rate, fixedBlocks (512)));
+        for (const auto& block : kBlockCases)
+        {
+            const auto r = render (rate, block.size == 0 ? randomBlocks (7) : fixedBlocks (block.size));
+            EXPECT_LT (differenceDb (bothChannels (r), reference), toleranceDb)
+                << name << " at " << rate << " Hz, blocks of " << block.name;
+        }
+    }
+}
 
 // Without LFO modulation every per-block decision is exact, so any block size renders the very same
 // samples. With an LFO the voices ramp its value over slices that start with each block, so the
@@ -52,16 +82,16 @@
                                  { ReferenceSound::FilterHeavy, -60.0 },
                                  { ReferenceSound::DistortionHeavy, -200.0 } };
     for (const auto& s : sounds)
-        for (float rate : kRates)
-        {
-            const auto reference = renderReference (s.sound, rate, fixedBlocks (512));
-            for (const auto& block : kBlockCases)
-            {
-                const auto r = renderReference (s.sound, rate, block.size == 0 ? randomBlocks (7) : fixedBlocks (block.size));
-                EXPECT_LT (differenceDb (bothChannels (r), bothChannels (reference)), s.toleranceDb)
-                    << referenceName (s.sound) << " at " << rate << " Hz, blocks of " << block.name;
-            }
-        }
+        expectSameForAllBlocks (referenceName (s.sound), s.toleranceDb, [&s] (float rate, const BlockSizes& nextBlock) {
+            return renderReference (s.sound, rate, nextBlock);
+        });
+}
+
+// The LFO is the only reason for the wider tolerance of the filter-heavy sound: without it the
+// glide, the ladder filter and the envelopes on cutoff and resonance render the very same samples.
+TEST (Invariance, BlockSizeDoesNotChangeTheFilterHeavySoundWithoutItsLfo)
+{
+    expectSameForAllBlocks ("filter_heavy without LFO", -200.0, renderFilterHeavyWithoutLfo);
 }
 
 // Every time constant and pitch is derived from the rate: in 25 ms windows the level stays within
@@ -98,4 +128,16 @@
     }
 }
 
+// The LFO moves the filter-heavy sound by more than the -60 dB its block-size check allows, so that
+// allowance covers something real and the render without the LFO is a different sound.
+TEST (Invariance, LfoMovesTheFilterHeavySoundBeyondItsTolerance)
+{
+    for (float rate : kRates)
+    {
+        const auto with = renderReference (ReferenceSound::FilterHeavy, rate, fixedBlocks (512));
+        const auto without = renderFilterHeavyWithoutLfo (rate, fixedBlocks (512));
+        EXPECT_GT (differenceDb (bothChannels (without), bothChannels (with)), -60.0) << "at " << rate << " Hz";
+    }
+}
+
 } // namespace mup::test
